The sign-in page can only preview the last reward of the week it opens on, so a player in the first week has no way to see what the following week leads to. Let template buttons switch the large preview: a button passing "PreviewNextWeek" shows the following week's last reward, and one passing "PreviewThisWeek" returns to the current week's. The day cells stay on the current week, and any other button still closes the page. The preview must not mix mantis and prop parts: the tip, quality image and kind image of a mantis must not remain beside a prop, nor the prop tip beside a mantis.

The page fixes its preview when Init runs. Init compares today's calendar day with kWeek, picks the first day of the week to show, and hands ShowReward the row of that week's last day. After that nothing on the page asks for another reward. ButtonClick ignores its parameter and closes the dialog whatever the button passed, so a template has no means of offering a look ahead.

The values show the gap. With _LoopRound at 1 and _AWeekTime at 7, kWeek is 7. If today is day 3, firstDay is 1 and the preview uses day 1 + 7 - 1, which is day 7. A button that passes "PreviewNextWeek" plays the click sound and closes the page. Under the new code the same button plays the click sound, computes 8 + 7 - 1 and shows the row of day 14, while the dialog stays open. "PreviewThisWeek" then brings day 7 back.

The handler already receives a string from the template, so that string is the natural place for the choice. The two new arguments are compared before the close, and any other name falls through to ScreenLook::Close exactly as it does now. That matters because existing buttons may pass any text at all, including an empty one. A parameter set by whoever opens the dialog would be an alternative, but it could only select the preview once, and the player could not go back and forth.

I want the buttons to name the week they show and not to toggle. A toggle has to remember what is on screen, which means a new member in the class, and a repeated click on the same button would flip the preview unexpectedly. With explicit names each click determines its result from today's day alone, and clicking twice gives the same picture. The class declaration does not have to change either, because the week arithmetic fits in small functions local to this source file.

The arithmetic moves out of Init so that opening the page and pressing the button cannot disagree about which week is current. The strict comparison has to survive the move: on day 7 the first week is still current, so the preview is day 7, and on day 8 the current week starts at 8 and the preview is day 14. The minus 1 also stays, because both the first and the last day of the week count.

The following week needs no comparison. From the first week the next one starts at day 8. From the second week it also starts at day 8, because the second week's days repeat from then on. So on day 10 both buttons lead to day 14, and the preview does not change between them. That is the correct answer for a calendar that repeats its second week, and it would be wrong to go on to day 21: GetSignInData wraps days past the end of the table, so it could land on a first-week reward that the player never gets again.

Switching the preview exposes a weakness in the two views. ShowMantis turns _MantisTip on and never touches _PropTip, while ShowProp turns _PropTip on and never touches _MantisTip. With a single reward per opening this depends only on how the template starts out. Once a mantis and a prop can follow each other on the same objects, both tips end up visible. Each view therefore has to hide the other's tip. I hide the foreign part before showing the view's own.

The quality and kind images have the same problem. ShowProp hides the group around the name, and the two images may or may not sit inside that group, which is a matter for the template. Hiding both explicitly in ShowProp makes the result independent of the layout. ShowMantis then has to show the quality image again, or it would stay hidden after a prop. The kind image needs nothing more there, since ShowMantis already sets its visibility from SpecialUnits. One visible consequence is that a page which opens on a prop now also hides these mantis parts, even if its template left them active.

I leave the day cells alone when the preview switches. SignInItem::Init could be called again with other days, but I would first have to check that a cell resets fully when its reward changes from a mantis to a prop, and a cell also carries the action of signing in. The request concerns the large reward, so the cells keep showing the days the player can act on. ShowReward still receives a row that may be null or of a type with no view, and in that case the previous picture probably stays, as the present behaviour would have it.

Today's day is read at the moment of the click. If the calendar passes from day 7 to day 8 while the page is open, "PreviewThisWeek" shows day 14 although the cells were numbered from day 1. I accept this, because the preview then matches the real current week and the page is correct again when it is next opened.

A test should put today at days 3, 7 and 8 and check that the page opens on the rows of days 7, 7 and 14. From day 3 it should press both buttons and check that the preview goes to day 14 and back while the dialog remains open. With one mantis row and one prop row, it should switch in both directions and check the tips, the quality image and the kind image after each step. Finally, an unrelated name and an empty one should both still close the dialog.

@@ -2,7 +2,8 @@
  * Shows one week of sign-in days with a large preview of that week's last reward. Init picks the
  * first day to show, passes that week's final row to ShowReward, and numbers the day cells from
  * the first day onward. ShowReward then branches to a mantis or a prop view, which switch the same
- * shared objects on and off.
+ * shared objects on and off. ButtonClick can turn the preview to the following week's last reward
+ * and back; the day cells stay on the current week.
  */
 #include "screens/daily/SignInDialog.h"
 
@@ -15,6 +16,34 @@
 #include "screens/kit/MantisSpineRoot.h"
 #include "screens/kit/ScreenLook.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// What a template's button passes to ButtonClick to switch the preview instead of closing.
+constexpr const char* kPreviewThisWeek = "PreviewThisWeek";
+constexpr const char* kPreviewNextWeek = "PreviewNextWeek";
+
+// The last day of the first week.
+constexpr int kWeek = SignInDialog::_LoopRound * SignInDialog::_AWeekTime;
+
+// Week 2 once today's calendar day is past the first week; its days repeat from then on. The
+// comparison is strict: when today equals kWeek the first week is still the current one.
+int ThisWeekFirstDay() {
+    return kWeek < SignInItem::TodayCalendarDay() ? kWeek + 1 : 1;
+}
+
+// Week 2 follows the first week and also itself, so today's day makes no difference.
+constexpr int NextWeekFirstDay() {
+    return kWeek + 1;
+}
+
+// The row of the last day of the week that starts at firstDay. Both ends count, hence the minus 1:
+// starting from day 1, it is day _AWeekTime.
+const Static_SignIn_t* LastRewardOfWeek(int firstDay) {
+    return StaticDataInterface::SignIn.GetSignInData(firstDay + SignInDialog::_AWeekTime - 1);
+}
+
+}  // namespace
 
 const engine::FieldTable& SignInDialog::Fields() {
     using engine::Field;
@@ -33,14 +62,10 @@
     Init();
 }
 
-// Week 2 once today's calendar day is past the first week; its days repeat from then on.
+// Opens on the current week: the preview shows its last reward, the cells count from its first day.
 void SignInDialog::Init() {
-    constexpr int kWeek = _LoopRound * _AWeekTime;
-    // The comparison is strict: when today equals kWeek the first week is still shown, and from
-    // kWeek + 1 the cells start at kWeek + 1.
-    const int firstDay = kWeek < SignInItem::TodayCalendarDay() ? kWeek + 1 : 1;
-    // Both ends count, hence the minus 1: starting from day 1, the preview is day _AWeekTime.
-    ShowReward(StaticDataInterface::SignIn.GetSignInData(firstDay + _AWeekTime - 1));
+    const int firstDay = ThisWeekFirstDay();
+    ShowReward(LastRewardOfWeek(firstDay));
     for (size_t i = 0; i < _SignInItems.size(); ++i)
         if (SignInItem* item = _SignInItems[i].Get()) item->Init(firstDay + static_cast<int>(i));
 }
@@ -65,6 +90,8 @@
     if (!type) return;
     ScreenLook::SetText(_SignInMantiName, type->Name);
     ShowMantisName(true);
+    // A prop shown before has hidden the quality image.
+    SetShown(_MantiQulity, true);
     // The joined path is a temporary string that lives until the end of this full expression, so
     // the pointer from c_str stays valid during the Numbered call. Splitting the statement would
     // need a named string.
@@ -81,6 +108,7 @@
         ScreenLook::SetSprite(
             _MantiKind, ScreenLook::Numbered((std::string(_MantisShenYiPath) + "img_liebiao_").c_str(),
                                                  type->SpecialUnits));
+    SetShown(_PropTip, false);
     SetShown(_MantisTip, true);
 }
 
@@ -92,12 +120,20 @@
     SetShown(_RewardIcon, true);
     ScreenLook::SetSprite(_RewardIcon, ScreenLook::Numbered(_PropPath, prop->Type));
     ShowMantisName(false);
+    // The template decides whether these two share the name's group, so they are hidden on their
+    // own as well.
+    SetShown(_MantiQulity, false);
+    SetShown(_MantiKind, false);
+    SetShown(_MantisTip, false);
     SetShown(_PropTip, true);
     SetShown(_RewardSpineRoot, false);
 }
 
-// The parameter is ignored, so each button bound to this handler closes the dialog.
-void SignInDialog::ButtonClick(const std::string& /*name*/) {
+// The two preview names switch the large reward and keep the dialog open; a button that passes
+// anything else closes it.
+void SignInDialog::ButtonClick(const std::string& name) {
     ScreenLook::PlayClick();
+    if (name == kPreviewThisWeek) return ShowReward(LastRewardOfWeek(ThisWeekFirstDay()));
+    if (name == kPreviewNextWeek) return ShowReward(LastRewardOfWeek(NextWeekFirstDay()));
     ScreenLook::Close(this);
 }
